`zu trust` takes a key line only when it starts with the key type or is a bare Base64 key. Lines copied from an authorized_keys file often put options such as `restrict` or `command="..."` before the key. Today `--add` fails on such a line and `--add-file` skips it, although the ed25519 key in it is perfectly usable. Accept these lines from both options, keep the key's comment as its label, and say on standard error which options were ignored. A `cert-authority` line must still be turned down, with a message that says why. Other input should behave as it does now.

Both ways of adding a key hand the user's text straight to `normalize_public_key`. The `--add` loop calls it on the whole `value`, and the `--add-file` loop calls it on the whole `line`. By its contract in the trust store header, that function takes two forms: an OpenSSH line of the shape `ssh-ed25519 BLOB [comment]`, or the Base64 of a raw 32-byte key. Anything in front of the key type makes the text neither of these.

The obvious source for `--add-file` is an authorized_keys file, and that format allows a field of options before the key. Take the line `restrict,command="echo \"hi\" there" ssh-ed25519 BLOB laptop`, where BLOB is a valid ed25519 blob. Under the present lines `normalize_public_key` receives all of it and should throw, so the file loop prints `skipping line: ` with that error and the key is not added. Given to `--add`, the same text ends the command with the context `parse public key '...'`.

The cause is that nobody separates the options from the key, so that is the step I want to add. It belongs in this command and not in `normalize_public_key`: that function's contract is published in a library header and probably serves other callers, who should not start accepting login options. A small local helper, `split_key_line`, returns the options and the text from the key on, and the existing library calls then work on the key part alone.

A simpler approach would be to search the line for `ssh-ed25519` and start reading there. I reject that because the word can occur inside a quoted command or in a trailing comment, and because a commented-out key such as `# ssh-ed25519 BLOB old` would suddenly become trusted. Splitting at white space with `split_whitespace` is not enough either, since the quoted value in my example contains spaces. The options field has to be scanned with its quotes in mind.

The scan reads a comma-separated list of `NAME` or `NAME=VALUE`. Names consist of letters, digits and hyphens, and none may be empty. A space or tab outside double quotes ends the field, and a backslash before a quote inside a value keeps that quote from opening or closing anything. After the field, the first word must be exactly `ssh-ed25519`. If any of this fails, the helper returns the original text with no options, and `normalize_public_key` judges it exactly as it does today.

For the example line, the scan collects the names `restrict` and `command`, steps over the two escaped quotes and stops at the space after the final quote. The key part is then `ssh-ed25519 BLOB laptop`. The entry is added, `label` receives that same part so `laptop` becomes the label, and standard error gets `ignoring key options: restrict,command="echo \"hi\" there"`. Passing the key part to `label` matters, because `public_key_comment` also expects a line that starts with the key type.

The fallback covers the awkward inputs. In `# ssh-ed25519 BLOB old` the `#` is not a name character, so the line goes through whole and is still skipped. An ordinary `ssh-ed25519 BLOB laptop` scans `ssh-ed25519` as a possible name, but the next word is the blob and not the key type, so it also stays whole. A malformed `ssh-ed25519 ssh-ed25519 BLOB` would look like an option followed by a key, so the helper explicitly refuses to treat the key type itself as an option. A quote that is never closed runs the scan to the end of the line, which leaves no key part.

Options are dropped, not stored, because they govern logins and the trust store is only a set of keys. Dropping them silently would be wrong, though: an option such as `expiry-time` may make the user reconsider adding that key. Hence the note on `err`, printed only once the key has been accepted, so that a bad line still yields a single message. The options come from a file, so I pass them through `printable`, as the command already does for odd entries. I do not check names against a list of known options, because such a list would go stale, and the note shows what was ignored anyway.

One option changes the meaning of the key itself. A `cert-authority` key vouches for other keys through certificates; it is not the key its holder signs with, so adding it as a trusted signer would misread the line. The helper throws a plain `CoreError` saying so. In the file loop this becomes `skipping line: key is a certificate authority, not a signer`, and for `--add` it becomes the cause beneath the existing context. Option names are case-insensitive in OpenSSH, so I lower-case them before comparing.

With the split in place, the two loops would repeat the same four steps: split, normalize, add and count, and label. I put these in one local lambda, `add`, next to `label`. The `--add` loop calls it inside its `with_context`, whose context text does not change, and the file loop calls it inside its existing `try`. This guarantees that a line is treated alike from both sources, while each source keeps its own way of failing.

The signature of `run_command` and the `Trust` record stay as they are, so the entry's `std::visit` call and the tests that pass `out` and `err` streams compile unchanged. The counting is still driven by `add_entry`, so repeating a trusted key with options prints the note again but does not count it twice. The comment at the top of the file should describe the new form, since that is where the command's behaviour is documented.

Tests should pin down the quoted example through both `--add` and `--add-file`, checking the stored entry, the label and the note on `err`. Further cases should cover a `cert-authority` line, also in mixed case; a `#` line holding a complete key, which must not be added; an unclosed quote; and a plain key line, which must produce no note about options. A file that mixes these lines would also show that one refused line does not stop the ones after it.

@@ -4,14 +4,21 @@
 // added. Failures carry what the command was doing ("parse public key
 // '{}'", "read {}", "save trust store {}").
 //
+// A key text may also be an authorized_keys line with options before the
+// key. The store has no place for options: they are named on `err` and
+// dropped. A cert-authority line is refused like a bad key.
+//
 // The comment of an OpenSSH key line goes to the store's comment sidecar
 // (see trust_store.h), saved after the store itself: the labels are a
 // convenience, so a sidecar that cannot be read or written is a warning,
 // never the command's failure. The listing shows each entry, its
 // fingerprint and its label: "{entry} {fingerprint}[ {comment}]".
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "grammar.h"
 #include "zu/signer.h"
@@ -22,6 +29,64 @@
 #include "zu/utf8.h"
 
 namespace zu::cli {
+
+namespace {
+
+constexpr std::string_view kKeyType = "ssh-ed25519";
+
+// A key text taken apart: the options an authorized_keys line has before
+// its key (empty for any other text), and the text from the key on.
+struct KeyLine {
+  std::string_view options;
+  std::string_view key;
+};
+
+// Splits "OPTIONS ssh-ed25519 BLOB [comment]", OPTIONS being a comma
+// separated list of NAME or NAME=VALUE that ends at the first blank outside
+// double quotes; \" in a value is no delimiter. A text of any other form
+// comes back whole, for normalize_public_key to judge. Throws a plain
+// CoreError for a cert-authority key, which vouches for other keys.
+KeyLine split_key_line(std::string_view text) {
+  const KeyLine whole{{}, text};
+  const std::string_view line = trim_whitespace(text);
+  std::vector<std::string> names(1);
+  bool in_name = true;
+  bool quoted = false;
+  size_t end = 0;
+  for (; end < line.size(); ++end) {
+    const char c = line[end];
+    if (!quoted && (c == ' ' || c == '\t')) break;
+    if (!quoted && c == ',') {
+      names.emplace_back();
+      in_name = true;
+    } else if (in_name) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (c == '=') {
+        in_name = false;
+      } else if (std::isalnum(byte) || c == '-') {
+        // Option names are case-insensitive.
+        names.back() += static_cast<char>(std::tolower(byte));
+      } else {
+        return whole;
+      }
+    } else if (c == '\\' && line.substr(end + 1, 1) == "\"") {
+      ++end;
+    } else if (c == '"') {
+      quoted = !quoted;
+    }
+  }
+
+  const KeyLine split{line.substr(0, end), trim_whitespace(line.substr(end))};
+  const auto fields = split_whitespace(split.key);
+  if (fields.empty() || fields[0] != kKeyType || split.options == kKeyType) return whole;
+  if (std::find(names.begin(), names.end(), "") != names.end()) return whole;
+  if (std::find(names.begin(), names.end(), "cert-authority") != names.end()) {
+    throw CoreError::plain("key is a certificate authority, not a signer");
+  }
+  return split;
+}
+
+}  // namespace
 
 void run_command(Trust cmd, std::ostream& out, std::ostream& err) {
   const std::string path = expand_home(cmd.store);
@@ -44,12 +109,20 @@
     relabelled = true;
   };
 
+  // Adds and labels the key of one text; throws when it holds none.
   size_t added = 0;
+  auto add = [&](std::string_view text) {
+    const KeyLine line = split_key_line(text);
+    const std::string entry = normalize_public_key(line.key);
+    if (add_entry(store, entry)) ++added;
+    label(entry, line.key);
+    if (!line.options.empty()) {
+      err << "ignoring key options: " << printable(line.options) << "\n";
+    }
+  };
+
   for (const auto& value : cmd.add_values) {
-    const std::string entry = with_context("parse public key '" + value + "'",
-                                           [&] { return normalize_public_key(value); });
-    if (add_entry(store, entry)) ++added;
-    label(entry, value);
+    with_context("parse public key '" + value + "'", [&] { add(value); });
   }
 
   if (cmd.add_file) {
@@ -67,9 +140,7 @@
       start = end + 1;
       if (trim_whitespace(line).empty()) continue;
       try {
-        const std::string entry = normalize_public_key(line);
-        if (add_entry(store, entry)) ++added;
-        label(entry, line);
+        add(line);
       } catch (const std::exception& e) {
         err << "skipping line: " << e.what() << "\n";
       }
